The particle drawing tests leave gaps in how batches are checked. With 2500 particles, only the last batch's vertex data and only the first and last blend calls are compared. A second batch with wrong vertices, or one drawn under the wrong blend, would therefore pass. We want every batch checked for its own vertices, its index range and the blend in force when it is drawn. We also want cases for particle counts around the batch limit, and for an additive system drawn before a blended one. These mistakes only show on screen, so the tests should catch them.

The batching test draws an additive system of 2500 particles and expects the index counts 6000, 6000 and 3000 and vertex uploads of 36000, 36000 and 18000 floats. Those checks establish how many batches there are and how large each is. What they say about the contents of each batch, and about the state it is drawn in, is much thinner.

The content check compares `backEnd->uploads.back()` with `s.vertices.begin() + 2000 * 36`. This covers the third batch alone. If `Draw` uploaded the first 1000 particles twice and then the last 500, the sizes would still be 36000, 36000 and 18000, and the last upload would still match. Particles 1000 to 1999 would be missing from the screen while the test passed.

The blend check has the same shape. It asserts that there are four blend calls, then reads `blends[0]` and `blends[3]`. The two in between can be anything. Because `Calls("blend ")` filters out every other line, the check also cannot tell whether a blend call comes before or after the draw it is meant for.

The test for separate systems is weaker still on this point. It draws `a` and `b`, both made with `System(10, false)`, and its expected list is four copies of `blend 2 6 2 6`. The blended mode and the restored blend produce the same line, so a system that ignored its own mode and always used the usual blending would pass there. The case that matters is an additive system followed by a blended one.

The recording back end already keeps what I need. Its `calls` list is one shared log, so blend changes and indexed draws stand there in their real order. It also keeps `indexedDraws`, which pairs each draw's first index with its count. No support code has to change, and everything fits in the fixture as small helpers.

For the order I add `BlendsAndDraws`, which returns the blend and triangle lines together. For the 2500-particle system the present lines look at two blend strings. The new expectation is the whole sequence: `blend 2 2 2 2`, `triangles 6000`, the same pair again, `blend 2 2 2 2`, `triangles 3000`, and finally `blend 2 6 2 6`. This includes the old count of four and both old values, so nothing that was checked is lost.

I considered keeping the `blends` vector and adding assertions for its second and third entries. That would cover the values but not the order relative to the draws, and the order is what decides how a batch looks. One comparison of the combined list is shorter and, on failure, prints the complete sequence, which is easier to read than an index into a filtered list.

For the contents I add `ExpectBatches`, which takes the system and the expected particle count of each batch. It walks through `s.vertices` with a running offset and compares each upload with its own stretch. With 2500 particles the offsets are 0, 36000 and 72000 floats, and the last of these is the old `2000 * 36`. It also requires the first index of every draw to be 0. Each batch is uploaded separately at its own size, so a draw starting at a later quad would read past the data that was just uploaded.

The helper needs some care with its own bounds. It asserts that the uploads and the draws each match the number of expected batches before indexing them. It then asserts that each upload has the expected size and that the stretch lies inside `s.vertices` before calling `std::equal`. A wrong batch count therefore ends in a readable failure and not in a read outside a vector. A `SCOPED_TRACE` names the batch.

The back end can record an empty entry in `uploads` for raw bytes, which is why the size check already skips empty entries. I move that filter into `VertexUploads`, so the size check and the content check agree on what counts as a vertex upload. Clearing moves into `ClearRecords` because the batching test now also depends on `indexedDraws`, and a case that forgot to clear that list would compare draws from an earlier case.

The batch limit deserves its own test, since 2500 never lands on it. I use 999, 1000, 1001 and 2000 particles. For 1000 the expectation is one upload of 36000 floats and one draw of 6000 indices, with no empty batch behind it. For 1001 it is 36000 and then 36 floats, with draws of 6000 and 6 indices. A loop that ran once too often at exactly 1000 would be caught by the number of draws. Each case asserts `liveCount` first, so a problem in spawning is not mistaken for one in drawing.

For the mixed modes I extend the test for separate systems instead of replacing its present pair, because that pair still pins the restore after each blended system. I use 1500 particles in both new systems. The additive one must give two additive batches and then the restored blend. The blended one must give `blend 2 6 2 6` before each of its two draws and once more at the end. This also covers a blended system of more than one batch.

All of these expectations should hold for the program as it stands. The header describes `Draw` as working in batches of 1000, and the existing counts fit one blend call per batch plus one restore: two for a single batch and four for three batches. The leading comment of the file should mention the per-batch checks. The `utility` header is needed for the pairs.

@@ -1,6 +1,7 @@
 // Drawing script particle systems over a recording back end: batches of up to
 // 1000 particles into successive ring buffers, 6 indices per particle, the
-// 36-byte vertex layout, additive and blended modes and the blend restored
+// 36-byte vertex layout, every batch with its own vertices and under its
+// system's blend, additive and blended modes and the blend restored
 // afterwards, and nothing for a system without images.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphicslib/graphicsInterface.h"
@@ -62,6 +64,52 @@
         return out;
     }
 
+    /// The blend changes and the indexed draws together, in the order they came.
+    std::vector<std::string> BlendsAndDraws() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : backEnd->calls)
+            if (c.rfind("blend ", 0) == 0 || c.rfind("triangles ", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
+
+    /// The uploads recorded with their values.
+    std::vector<std::vector<float>> VertexUploads() const
+    {
+        std::vector<std::vector<float>> out;
+        for (const auto& u : backEnd->uploads)
+            if (!u.empty())
+                out.push_back(u);
+        return out;
+    }
+
+    void ClearRecords()
+    {
+        backEnd->calls.clear();
+        backEnd->uploads.clear();
+        backEnd->indexedDraws.clear();
+    }
+
+    /// One upload and one draw from index 0 per entry of batches (particles in each), the
+    /// uploads following one another through the vertex scratch of s.
+    void ExpectBatches(const TParticles& s, const std::vector<int>& batches) const
+    {
+        const std::vector<std::vector<float>> uploads = VertexUploads();
+        ASSERT_EQ(uploads.size(), batches.size());
+        ASSERT_EQ(backEnd->indexedDraws.size(), batches.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const size_t floats = size_t(batches[i]) * 4 * kParticleVertexFloats;
+            ASSERT_EQ(uploads[i].size(), floats);
+            ASSERT_LE(offset + floats, s.vertices.size());
+            EXPECT_TRUE(std::equal(uploads[i].begin(), uploads[i].end(), s.vertices.begin() + offset));
+            EXPECT_EQ(backEnd->indexedDraws[i], std::make_pair(0, batches[i] * 6));
+            offset += floats;
+        }
+    }
+
     TRecordingBackEnd* backEnd = nullptr;
     std::unique_ptr<TGraphicsOGL> renderer;
 };
@@ -70,33 +118,43 @@
 {
     TParticles s = System(2500, true);
     ASSERT_EQ(s.liveCount, 2500);
-    backEnd->calls.clear();
-    backEnd->uploads.clear();
+    ClearRecords();
     s.Draw();
     EXPECT_EQ(Calls("triangles "), (std::vector<std::string>{"triangles 6000", "triangles 6000", "triangles 3000"}));
     // Vertex uploads of 1000, 1000 and 500 particles at 9 floats per vertex (the quad index list
     // goes up as 32-bit words, recorded without values).
     std::vector<size_t> sizes;
-    for (const auto& u : backEnd->uploads)
-        if (!u.empty())
-            sizes.push_back(u.size());
+    for (const auto& u : VertexUploads())
+        sizes.push_back(u.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{36000, 36000, 18000}));
     // Colour as 4 normalised bytes at offset 16; stride 36.
     EXPECT_NE(std::find(backEnd->calls.begin(), backEnd->calls.end(), "attribute 0 36 16"), backEnd->calls.end());
     EXPECT_NE(std::find(backEnd->calls.begin(), backEnd->calls.end(), "attribute 1 36 8"), backEnd->calls.end());
-    // Additive batches, then the usual blending back.
-    const std::vector<std::string> blends = Calls("blend ");
-    ASSERT_EQ(blends.size(), 4u);
-    EXPECT_EQ(blends[0], "blend 2 2 2 2");
-    EXPECT_EQ(blends[3], "blend 2 6 2 6");
-    // Uploaded vertex data is the system's vertex scratch.
-    EXPECT_TRUE(std::equal(backEnd->uploads.back().begin(), backEnd->uploads.back().end(),
-                           s.vertices.begin() + 2000 * 36));
+    // Additive blending before each batch, then the usual blending back.
+    EXPECT_EQ(BlendsAndDraws(),
+              (std::vector<std::string>{"blend 2 2 2 2", "triangles 6000", "blend 2 2 2 2", "triangles 6000",
+                                        "blend 2 2 2 2", "triangles 3000", "blend 2 6 2 6"}));
+    // Uploaded vertex data is the system's vertex scratch, batch after batch.
+    ExpectBatches(s, {1000, 1000, 500});
     const auto projection = backEnd->Uniforms("mvp_mat");
     ASSERT_FALSE(projection.empty());
     EXPECT_EQ(projection.back().program, "particleHaduken.bin");
     EXPECT_TRUE(std::equal(projection.back().values.begin(), projection.back().values.end(),
                            renderer->GetProjection().m));
+}
+
+TEST_F(ParticleDrawing, CountsAroundTheBatchLimit)
+{
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+    for (const auto& [count, batches] : cases) {
+        SCOPED_TRACE(count);
+        TParticles s = System(count, true);
+        ASSERT_EQ(s.liveCount, count);
+        ClearRecords();
+        s.Draw();
+        ExpectBatches(s, batches);
+    }
 }
 
 TEST_F(ParticleDrawing, EachSystemBlendsItsWayAndRestoresTheBlend)
@@ -109,6 +167,18 @@
     const std::vector<std::string> blends = Calls("blend ");
     EXPECT_EQ(blends, (std::vector<std::string>{"blend 2 6 2 6", "blend 2 6 2 6", "blend 2 6 2 6", "blend 2 6 2 6"}));
     EXPECT_EQ(Calls("triangles ").size(), 2u);
+    // An additive system before a blended one, two batches each.
+    TParticles glow = System(1500, true);
+    TParticles smoke = System(1500, false);
+    ASSERT_EQ(glow.liveCount, 1500);
+    ASSERT_EQ(smoke.liveCount, 1500);
+    ClearRecords();
+    glow.Draw();
+    smoke.Draw();
+    EXPECT_EQ(BlendsAndDraws(),
+              (std::vector<std::string>{"blend 2 2 2 2", "triangles 6000", "blend 2 2 2 2", "triangles 3000",
+                                        "blend 2 6 2 6", "blend 2 6 2 6", "triangles 6000", "blend 2 6 2 6",
+                                        "triangles 3000", "blend 2 6 2 6"}));
 }
 
 TEST_F(ParticleDrawing, WithoutImagesOrEmitterNothingIsDrawn)
